The `-frames` flag of `ZentSnapshot` takes one range only, so snapshots of frames 1 to 24 plus frame 30, or of two shots with different steps, need several calls. Let it take a comma-separated list such as "1-24,30,40-80:10", where a step after a colon applies to its own range and `-step` to the ranges without one. The frames should be visited in ascending order, a frame named twice should be written and counted once, and the limit on frames should hold for the list together. A list with a bad entry should be refused before any file is written. Single ranges should work as they do today.

Today `framesOf` treats the whole flag text as a single range. One `std::sscanf` call reads a number and, if a "-" follows, a second number, and `%n` stores how far the reading got. If that position is not the size of the text, the function throws. This check is what rejects trailing text, and it also means that a comma can never get through.

Take "1-3,3,10-20:5", which is 13 characters long. The present lines read 1 and 3 and leave `end` at 3. As 3 is not 13, the user gets the error that frames should be such as "1-24". There is no way to express this set in one call, because `-step` is also a single number for the whole text.

The user can of course call the command once for each range, but each call then gives its own file count, and overlapping ranges write the shared frames again. The command already holds the step, the limit and the loop over the frames, so the list belongs in the flag's text and not in a script around the command.

I split the work in two. A function for one range, `rangeOf`, keeps the present `sscanf` format and the same test of `end`, so "1-24", "-3--1" and "7" are read exactly as now, and "7-" is still refused. `framesOf` cuts the text at its commas, asks for each range and collects the frames. `rangeOf` returns an `std::optional` and does not throw, because only `framesOf` knows the full text that the error message should quote.

For the step of a range I use a colon, as in "40-80:10". The form "40-80x10" is also common, but `%lf` accepts hexadecimal numbers, so a text such as "0x10" already reads as 16, and a range such as "0-0x2" would silently mean frames 0 to 2. No number that `sscanf` reads contains a colon, so the cut there is unambiguous. A second colon, as in "1-24:2:3", leaves "2:3" as the step, which is not a number, and the list is refused.

With the new lines, "1-3,3,10-20:5" and no `-step` gives 1, 2 and 3 from the first range, 3 again from the second, and 10, 15 and 20 from the third. After sorting and dropping the repeat, six frames remain, so six files are written and the result is 6.

I sort the frames and do not keep the order in which the user typed them. A single range is already ascending, so nothing changes there, and a scene whose nodes depend on earlier frames is probably better served when time moves forward. Sorting also brings equal frames together, so `std::unique` is enough to remove repeats. Without that, a frame in two ranges would be evaluated twice, written over its own file and counted twice in the result.

Frames are compared as exact doubles. Whole frames and steps such as 0.5 are exact, so overlaps between such ranges are recognised. A step of 0.1 is not exact: 3 times 0.1 is slightly more than 0.3, so a range that reaches that frame by steps and an entry "0.3" count as two frames. I leave it so, because a tolerance would have to guess how close two frames may lie, and the file names are made from the same doubles.

The limit `kMostFrames` needs care. If it were tested for each range alone, a list could multiply it at will. I therefore add the number of frames collected so far to the quotient of the current range before comparing. For a single range the collected number is 0, so the comparison is the same as today. With "1-600000,1-600000" the second range arrives at 600000 plus 599999, which is not below 1e6, so the list is refused although half of it repeats. Counting before repeats are dropped keeps the test ahead of the memory it is meant to bound, and it keeps the final size well within an `int`.

The negated comparisons stay, since they refuse NaN as well as a reversed range or a step of 0. An infinite step needs a separate test: index 0 times infinity is NaN, the loop condition is false at once, and the range would vanish from the list without a word. For a step written after a colon I therefore require `std::isfinite`. The value from `-step` keeps its present handling, since a single range has to behave as before.

Empty entries should be errors and not be skipped, because "1,,5" or a trailing comma more likely means a forgotten number. The loop runs while `begin` is at most the size of the text, so a comma at the end produces one last empty entry, and a wholly empty text produces exactly one. `rangeOf` finds no number in either, `end` stays at -1, and the list is refused. A blank after a comma, as in "1, 5", is fine because `%lf` skips leading white space.

The wording of both errors stays, and they quote the full text and the value of `step` as they do now. So "1-24,30-" fails with the message that frames should be such as "1-24", in steps above 0, not "1-24,30-" in steps of 1. Quoting only the faulty entry would be more precise, but for an empty entry it would show just a pair of quotes, which helps nobody.

In the command itself I read the list into a vector ahead of `Clock clock;`. The range-based `for` already evaluates `framesOf` before its first pass, so no file is written early today either, but at that point the `Clock` already exists and sets the scene's time back when the error unwinds. With the list read first, a refused list does not touch the scene's time at all. The separate counter `files` is then unnecessary, because the size of the vector is the number of files once the loop has ended without an exception. Nothing changes for callers of `addSnapshot`, such as the code that snapshots a manifest it has just made, since the frames are handled outside it.

Tests should pin down the six frames of "1-3,3,10-20:5" with their result of 6, a list typed out of order such as "5,1-2" giving 1, 2 and 5, and `-step` 2 with "1-5,10-12:1" giving 1, 3, 5, 10, 11 and 12. For refusals, "1,,5", "1-24,", "1-24:0", "1-24:inf" and "1-24,30-" should each fail, leave no file behind and keep the scene's time. "1-600000,1-600000" should fail as too many. The single forms "1-24", "-3--1" and "7" should be tested beside them, because their results must not move.

@@ -3,7 +3,9 @@
  * frames, at each frame after moving the scene's time. Each time, a SceneRecorder tells the scene
  * and a WholeFiles writes it with its blocks file. The namespace flag sets the shared namescope
  * for the run, and doIt puts the earlier one back, also after an error. A Clock restores the
- * scene's time when the frames end or one of them fails.
+ * scene's time when the frames end or one of them fails. The frames flag holds a list of ranges,
+ * which is read in full before the time first moves; a frame that several ranges name is written
+ * once.
  */
 #include "zent/tools/Snapshot.h"
 
@@ -31,13 +33,16 @@
 
 namespace {
 
+/// Of all the ranges of a list together, repeated frames included.
 constexpr double kMostFrames = 1e6;
 
 constexpr Flag kManifest{"m", "manifest", MSyntax::kString};
 constexpr Flag kResource{"r", "resource", MSyntax::kString};
 constexpr Flag kOutput{"o", "output", MSyntax::kString};
 constexpr Flag kNamespace{"ns", "namespace", MSyntax::kString};
+/// A list such as "1-24,30,40-80:10".
 constexpr Flag kFrames{"f", "frames", MSyntax::kString};
+/// For the ranges of the list that have no step of their own.
 constexpr Flag kStep{"st", "step", MSyntax::kDouble};
 
 nlohmann::json readManifest(const std::string& path) {
@@ -50,32 +55,77 @@
     return nlohmann::json::parse(text.str());
 }
 
-/// "1-24" or "-3--1" or "7".
-std::vector<double> framesOf(const std::string& text, double step) {
+/// The frames from a first one up to a last one at most.
+struct FrameRange {
     double first = 0.0;
     double last = 0.0;
+    double step = 1.0;
+};
+
+/// The number that a text holds; none where anything follows it or there is no number.
+std::optional<double> numberOf(const std::string& text) {
+    double number = 0.0;
+    int end = -1;
+    if (std::sscanf(text.c_str(), "%lf%n", &number, &end) != 1 || end != static_cast<int>(text.size())) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// "1-24" or "-3--1" or "7", in steps of `step`, or "1-24:2" with a step of its own; none for other text.
+std::optional<FrameRange> rangeOf(const std::string& text, double step) {
+    // A colon, since no number contains one; an "x" could belong to a hexadecimal number, which %lf reads.
+    const std::size_t colon = text.find(':');
+    const std::string span = text.substr(0, colon);
+    FrameRange range{0.0, 0.0, step};
     int end = -1;
     // %n stores how far reading got. "1-24" reads two numbers and ends at 4. "7" reads one, so its
     // last frame is its first. "7-" also reads one but ends at 1 of 2, and is refused below.
-    if (std::sscanf(text.c_str(), "%lf%n-%lf%n", &first, &end, &last, &end) == 1) {
-        last = first;
+    if (std::sscanf(span.c_str(), "%lf%n-%lf%n", &range.first, &end, &range.last, &end) == 1) {
+        range.last = range.first;
+    }
+    if (colon != std::string::npos) {
+        const std::optional<double> own = numberOf(text.substr(colon + 1));
+        // An infinite step would give no frame at all, as index 0 times infinity is NaN.
+        if (!own || !std::isfinite(*own)) {
+            return std::nullopt;
+        }
+        range.step = *own;
     }
     // end stays -1 where no number is read, so empty or foreign text fails, and the negated
     // comparisons also refuse NaN.
-    if (end != static_cast<int>(text.size()) || !(first <= last) || !(step > 0.0)) {
-        throw std::runtime_error(
-            fmt::format("frames should be such as \"1-24\", in steps above 0, not \"{}\" in steps of {}", text, step));
-    }
-    // Negated so that an infinite count is refused as well.
-    if (!((last - first) / step < kMostFrames)) {
-        throw std::runtime_error(fmt::format("frames \"{}\" in steps of {} are too many", text, step));
-    }
+    if (end != static_cast<int>(span.size()) || !(range.first <= range.last) || !(range.step > 0.0)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// The frames of a list of ranges such as "1-24,30,40-80:10", ascending and each of them once.
+std::vector<double> framesOf(const std::string& text, double step) {
     std::vector<double> frames;
-    // Each frame is first plus its index times the step, so rounding does not add up: "1-2" in
-    // steps of 0.5 gives 1, 1.5 and 2.
-    for (double i = 0.0; first + i * step <= last; i += 1.0) {
-        frames.push_back(first + i * step);
-    }
+    // An empty text has one empty range, and so has the end of "1-24,"; both are refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::optional<FrameRange> range = rangeOf(text.substr(begin, end - begin), step);
+        if (!range) {
+            throw std::runtime_error(fmt::format(
+                "frames should be such as \"1-24\", in steps above 0, not \"{}\" in steps of {}", text, step));
+        }
+        // Negated so that an infinite count is refused as well.
+        const double earlier = static_cast<double>(frames.size());
+        if (!(earlier + (range->last - range->first) / range->step < kMostFrames)) {
+            throw std::runtime_error(fmt::format("frames \"{}\" in steps of {} are too many", text, step));
+        }
+        // Each frame is first plus its index times the step, so rounding does not add up: "1-2" in
+        // steps of 0.5 gives 1, 1.5 and 2.
+        for (double i = 0.0; range->first + i * range->step <= range->last; i += 1.0) {
+            frames.push_back(range->first + i * range->step);
+        }
+        begin = end + 1;
+    }
+    // Ranges may overlap or stand in any order; the scene's time moves forward only.
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
     return frames;
 }
 
@@ -137,14 +187,15 @@
     if (database.isFlagSet(kStep.longName)) {
         database.getFlagArgument(kStep.longName, 0, step);
     }
+    // Read before there is a Clock, so that a list with a mistake in any range leaves the scene's
+    // time alone and writes no file.
+    const std::vector<double> frames = framesOf(flagText(database, kFrames), step);
     Clock clock;
-    int files = 0;
-    for (const double frame : framesOf(flagText(database, kFrames), step)) {
+    for (const double frame : frames) {
         clock.goTo(frame);
         write(fileOf(output, frame));
-        ++files;
-    }
-    return files;
+    }
+    return static_cast<int>(frames.size());
 }
 
 } // namespace
